Repeating the command that selects to the enclosing brackets gets the user nowhere. Once a pair is selected, using it again usually just turns the same selection around, so reaching an outer block means moving the caret by hand. The command also gives up when the nearest opening bracket has no partner, even if a complete pair lies further out.

Using the command on a fully selected pair should select the next pair around it, with the caret staying on the same side. Unmatched openings should be passed over, within a sensible limit. If nothing encloses the selected pair, today's behaviour stays.

SelectToEnclosingBraces starts from the caret and from the stored pair in m_brace and m_match. When m_brace is negative, it asks SCI_BRACEENCLOSINGBACK for an opening bracket and SCI_BRACEMATCH for its partner. Otherwise it takes the stored pair as it is. In neither case does it look at what is already selected, so it cannot tell a first use from a repeated one.

Take the text `f(a, g(bcd) + e)` with the caret at 8, between b and c. The inner brackets are at 6 and 10, the outer ones at 1 and 15. The first use finds 6 and 10 and selects 6 to 11, which leaves the caret at 11. That position is just behind the closing bracket, so the caret search probably stores 10 in m_brace and 6 in m_match.

The second use then takes the branch where m_match is less than m_brace, sets reversed and selects from 11 back to 6. A third use probably finds the pair from its opening side and selects 6 to 11 again. The selection swings between its two directions and never reaches 1 and 15, although the command is about enclosing brackets.

The second weakness is in the branch for a negative m_brace. It makes one backward search and one match. If the opening bracket found has no partner, closing is -1 and the function returns without selecting anything. In `(i < n + 1)` with the caret at 6, the backward search probably stops at the comparison sign at 3, because isOpening counts that character as a bracket. The pair at 0 and 10 is then never tried.

The selection itself is the best evidence of a repeated use. If it begins with an opening bracket whose partner is the last selected character, a whole pair is selected and the command should look further out. This test needs no remembered state, so an edit or a caret move cannot leave it stale. It also recognises a pair that SelectBracePair has selected, so a double click on a bracket followed by the command grows in the same way.

I could instead treat every non-empty selection as a range to enclose. That would change results for partial selections, where the command now works from the caret and the stored pair. Limiting growth to an exact pair leaves those cases with the caret logic they have today, apart from passing over unmatched openings when no pair is stored.

The search becomes a loop in enclosingPair, which takes a range with an exclusive end. A candidate is accepted when its partner is at or after that end. For the selected inner pair the range is 6 to 11, so the inner closing bracket at 10 fails and the outer one at 15 passes. For a plain caret, start and end are equal, and a partner exactly at the caret is still accepted, as today.

One detail of SCI_BRACEENCLOSINGBACK still has to be checked: whether it can answer the very position it starts from. The loop works either way. If the answer is smaller than the start, the next search begins at the answer; otherwise it begins one position earlier. The start therefore falls on each round, and the loop cannot stay on one bracket. Keeping the starting position as a valid answer also avoids changing a first use at a bracket.

Every unmatched opening may cost a match scan through a large part of the text, and a long source file can hold many comparison signs. I therefore stop after 64 attempts. When the limit is reached while growing, the result is the same as when nothing encloses the selection, and the command goes on to its caret logic. For a plain caret it selects nothing, as it does now after its single failed attempt.

Searching outwards reaches further down the text, where styling may not have run yet, and an unstyled bracket in a comment or string could then be taken for the partner. EnsureStyledForBraceMatch already handles this for an opening bracket, so I call it once with the end of the selection as the position. That end matters more than the outer opening, which may stand thousands of lines above. The styled amount stays limited to MostStyledAtOnce, and the comment that speaks of one caret move has to say one call.

Direction needs a rule as well. When a pair grows, the caret should stay on the side where it was, so that repeated use keeps one end in view. If the caret equals the selected opening position, the outer pair is selected backwards, otherwise forwards. In the first example the second use now selects 1 to 16 with the caret at 16.

A third use there finds no pair around 1 to 16 and falls through to the stored pair. With 15 in m_brace and 1 in m_match, it selects from 16 back to 1, which is the turn the command makes today. I considered making no change at the outermost pair, but that would take away a result the command gives now for no gain. In the comparison example, if the search does stop at 3, the loop goes on to 0, finds its partner at 10 and selects 0 to 11.

The header of this class probably has other dependents, so I keep its declarations as they are and put the new helpers in the anonymous namespace, working through the view's SendMessage. SelectBracePair and the enclosing command both turn a pair into a selection that includes both brackets, so one helper does that for both. For a pair at 10 and 20, SelectBracePair still selects 10 to 21 or 21 back to 10.

Tests should pin both anchor and caret, since direction is part of the result. They should cover growth from 6 to 11 out to 1 to 16, the same growth with the caret on the opening side, and the turn at the outermost pair. A comparison sign inside parentheses and a lone unmatched opening, where nothing is selected, cover the passing over. Running OnUpdateUI between uses keeps the stored pair current for the cases that fall through to it.

@@ -3,7 +3,8 @@
  * based on them. OnUpdateUI does the search whenever the caret has moved and leaves the pair in
  * m_brace and m_match, which the double click and the commands then use; a text change resets both
  * to -1. A highlighted tag takes precedence over bracket highlighting. In anchor mode each caret
- * move also stretches the selection from a fixed position.
+ * move also stretches the selection from a fixed position. Selecting to the enclosing brackets while
+ * a whole pair is selected grows the selection to the next pair around it.
  */
 #include "editors/ViewMatching.h"
 
@@ -23,6 +24,13 @@
 using Sci = QsciScintillaBase;
 using namespace EditorIds;
 
+// The positions of an opening bracket and its partner; both -1 when there is no pair.
+struct BracketPair {
+    long opening = -1;
+    long closing = -1;
+    bool found() const { return opening >= 0 && closing >= 0; }
+};
+
 bool isBracket(int c)
 {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}';
@@ -34,6 +42,57 @@
 constexpr long LinesAhead = 1000;
 constexpr long CharactersAhead = 16384;
 constexpr long MostStyledAtOnce = 100000;
+// How many opening brackets the search for an enclosing pair tries. One without a partner may cost
+// a scan to the end of the text, so a long file full of comparisons must not stall the command.
+constexpr int MostOpeningsTried = 64;
+
+// The pair of a bracket and its match, whichever of the two comes first in the text.
+BracketPair orderedPair(long bracket, long match)
+{
+    return { std::min(bracket, match), std::max(bracket, match) };
+}
+
+// The innermost pair around the range from start to end (exclusive; both are equal for a caret).
+// Opening brackets without a partner behind the range are passed over.
+BracketPair enclosingPair(VemtoView& view, long start, long end)
+{
+    const long filter = reinterpret_cast<long>(view.GetSkipStyleFilter());
+    long from = start;
+    for (int tried = 0; from >= 0 && tried < MostOpeningsTried; ++tried) {
+        const long opening = view.SendMessage(EditMsg::SCI_BRACEENCLOSINGBACK, from, filter);
+        if (opening < 0)
+            break;
+        const long closing = view.SendMessage(Sci::SCI_BRACEMATCH, opening);
+        if (closing >= end)
+            return { opening, closing };
+        // An answer at the starting position itself would come again, so the next search starts
+        // one before it.
+        from = opening < from ? opening : from - 1;
+    }
+    return {};
+}
+
+// The pair that the selection covers exactly, with both brackets included.
+BracketPair selectedPair(VemtoView& view)
+{
+    const long start = view.SendMessage(Sci::SCI_GETSELECTIONSTART);
+    const long end = view.SendMessage(Sci::SCI_GETSELECTIONEND);
+    if (end - start < 2 || !isOpening(int(view.SendMessage(Sci::SCI_GETCHARAT, start))))
+        return {};
+    const long closing = view.SendMessage(Sci::SCI_BRACEMATCH, start);
+    if (closing != end - 1)
+        return {};
+    return { start, closing };
+}
+
+// Selects the pair with both brackets; the caret lands before the opening or behind the closing one.
+void selectPair(ViewMatching& matching, const BracketPair& pair, bool caretAtOpening)
+{
+    if (caretAtOpening)
+        matching.SelectRangeShowingEnd(pair.closing + 1, pair.opening);
+    else
+        matching.SelectRangeShowingEnd(pair.opening, pair.closing + 1);
+}
 } // namespace
 
 ViewMatching::ViewMatching(VemtoView& view)
@@ -85,8 +144,8 @@
         const long line = send(Sci::SCI_LINEFROMPOSITION, base + 1) + LinesAhead;
         wanted = line < send(Sci::SCI_GETLINECOUNT) ? std::max(send(Sci::SCI_POSITIONFROMLINE, line), base + 1 + CharactersAhead) : length;
     }
-    // One caret move styles at most 100000 characters beyond the styled end, so a huge file does
-    // not stall it.
+    // One call styles at most 100000 characters beyond the styled end, so that neither a caret move
+    // nor a command stalls in a huge file.
     wanted = std::min({ wanted, styledEnd + MostStyledAtOnce, length });
     // Styling resumes at the start of a line, where the lexer can pick up its state.
     if (wanted > styledEnd)
@@ -203,41 +262,32 @@
     send(Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, send(Sci::SCI_LINEFROMPOSITION, m_match));
     // Both brackets are included and the caret lands at the far one. For a pair at 10 and 20,
     // starting from 10 selects 10 to 21; starting from 20 selects 21 back to 10.
-    if (m_brace < m_match)
-        SelectRangeShowingEnd(m_brace, m_match + 1);
-    else
-        SelectRangeShowingEnd(m_brace + 1, m_match);
+    selectPair(*this, orderedPair(m_brace, m_match), m_match < m_brace);
 }
 
 void ViewMatching::SelectToEnclosingBraces()
 {
     const long caret = send(Sci::SCI_GETCURRENTPOS);
-    long opening = -1;
-    long closing = -1;
-    bool reversed = false;
-    if (m_brace < 0) {
-        // With no pair at the caret, the nearest enclosing opening bracket is searched backwards
-        // and its partner matched from there.
-        opening = send(EditMsg::SCI_BRACEENCLOSINGBACK, caret, reinterpret_cast<long>(m_view.GetSkipStyleFilter()));
-        closing = opening >= 0 ? send(Sci::SCI_BRACEMATCH, opening) : -1;
-    } else if (m_match < m_brace) {
-        opening = m_match;
-        closing = m_brace;
-        reversed = true;
-    } else {
-        opening = m_brace;
-        closing = m_match;
-    }
-    if (opening < 0 || closing < 0)
+    // The partner of an enclosing bracket lies behind the selection, perhaps in text that is not
+    // styled yet, so styling runs ahead from there as it does for an opening bracket.
+    EnsureStyledForBraceMatch(-1, '(', send(Sci::SCI_GETSELECTIONEND), -1);
+    const BracketPair selected = selectedPair(m_view);
+    if (selected.found()) {
+        // A selected pair grows to the next one around it, and the caret stays on its side. For
+        // pairs at 1 and 15 and at 6 and 10, a selection from 6 to 11 becomes one from 1 to 16.
+        const BracketPair outer = enclosingPair(m_view, selected.opening, selected.closing + 1);
+        if (outer.found()) {
+            selectPair(*this, outer, caret == selected.opening);
+            return;
+        }
+    }
+    // With no pair at the caret, the nearest enclosing one is searched from there.
+    const BracketPair pair = m_brace < 0 ? enclosingPair(m_view, caret, caret) : orderedPair(m_brace, m_match);
+    if (!pair.found())
         return;
     // A caret at or behind the closing bracket selects backwards, leaving the caret at the opening
-    // one.
-    if (caret >= closing)
-        reversed = true;
-    if (reversed)
-        SelectRangeShowingEnd(closing + 1, opening);
-    else
-        SelectRangeShowingEnd(opening, closing + 1);
+    // one; so does a pair that was matched from its closing bracket.
+    selectPair(*this, pair, caret >= pair.closing || m_match < m_brace);
 }
 
 void ViewMatching::GoToMatchingBrace()
